The two tests where another thread acts on the ticker, one removing a callback and one holding the ticker, each write out the same steps: wait for the callback to run, make the call, look whether the callback is still running, pump, join. The copies have drifted, and neither fails cleanly. The hold test can leave before joining its thread, which ends the whole test program, and the removal test can wait forever on its join if the callback never runs. State these steps once, so that both report an ordinary failure. The repeated check that no further calls arrive should also be stated once.

Both cross-thread tests do the same job. A second thread sleeps in 1 ms steps until running is set, calls into the ticker, reads running straight after the call returns, and then raises a flag. The test's own thread pumps messages until it sees that flag. The only real difference is the call itself: ticker.remove (id) in one test and ticker.hold() in the other. Everything else is scaffolding that is written twice and has to be kept correct twice.

The two copies have already drifted apart. The removal test stores the result of pumpUntil in finished, joins the thread, and only then asserts, with a comment explaining why that order matters. The hold test wraps pumpUntil directly in ASSERT_TRUE and joins on the following line. If that assertion fails, the test function returns while holder is still joinable, and the std::thread destructor calls std::terminate. So the precaution that one test explains is missing from the other.

The removal test has a weak spot of its own. The loop on its other thread ends only when running becomes true. If the callback never runs, pumpUntil gives up after 5000 ms, but other.join() then waits for a thread that has no reason to stop. The assertion on finished is never reached, and the test hangs instead of failing.

To put values on the hold case, suppose held is still false when the time-out passes. pumpUntil defaults to 2000 ms, so it returns false after about that time, ASSERT_TRUE records the failure and returns, and destroying holder terminates the process. With the shared steps, finished is false after 5000 ms, gaveUp is set, the thread leaves its loop, makes the call and stores its results, join returns, and EXPECT_TRUE (finished) reports the failure. The tests after it still get to run.

I put the steps into expectCallWaitsForCallback, which takes the running flag and the call to make. The flag has to come from the test, because the test's callback is what sets it. The function owns the thread, the pumping, the join and the two checks. I considered moving the callback in as well, but the two tests probably want different callbacks: the hold test counts the calls that see held, while the removal test counts every call. Leaving each callback in its test keeps those differences where they can be read, and the helper needs no parameters to describe them.

The gaveUp flag is what makes the join safe in the case where no callback arrives. I set it after pumpUntil in every case. On the successful path the thread is already past its loop, so the flag changes nothing. On the failing path the thread goes on to make its call, which is harmless because finished is already false and the test fails anyway. Callbacks are made on the message thread, and nothing pumps during the join, so the call should find no callback to wait for. A call that truly deadlocks would still block the join, and no flag on the test's side can cure that.

The checks inside the helper are both EXPECT and not ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the calling test and would merely skip the second check. Since the thread is always joined by then, wasRunningAfterCall has always been stored and is worth checking even after a time-out. I still let it start as true, so that only a stored false can satisfy the check. One consequence is that the removal test now goes on to its last check after a time-out, but it has already failed by then.

The hold test has one detail that must survive. held is set only after hold() has returned, so that a callback which sees held must have come during the hold. I therefore pass a lambda that calls ticker.hold() and then sets held, with its comment. running is now read just after held is set instead of just before it. That order makes no difference, because a correct hold leaves no callback running at either point, and a broken one is still caught while its callback sleeps. The helper also moves this check from the second thread to the test's thread, after the join.

The two tests used different limits for the pumping: 5000 ms in the removal test and the 2000 ms default in the hold test. The helper uses 5000 ms for both. This only affects how long a failing hold test waits, since pumpUntil returns as soon as its condition holds, and the longer limit is the safer one on a loaded machine.

The second repetition is smaller: remember the counter, pump for 40 ms, and compare. It appears after registration.reset() and at the end of the removal test, once with a plain int and once with a std::atomic<int>. A small template, expectNoFurtherCalls, covers both, because each of them converts to int. If calls is 2 when the registration is reset, the present code keeps 2 in atReset and expects 2 after the pump, and the helper does the same with before. A stray call that makes it 3 fails in either form.

I leave the hold test's closing check on callsAfterHold as it is. It pumps for 100 ms and compares with 0, which is a stronger statement than the counter merely staying where it was. Passing it through the helper would shorten the time and loosen the comparison, so it would save one line at the cost of the test.

No new test case is needed, since the two cross-thread tests are themselves the users of the helper. They must still pin down that running is false once remove() or hold() has returned, and that no callback follows. Because a failure is now reported from a line inside the helper, I give both checks a short message, and the name of the failing test tells which call was made. The call is passed as a std::function, so I include functional directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,47 @@
 
 using paramtest::pump;
 using paramtest::pumpUntil;
+
+namespace
+{
+// Checks that the counter stays as it is while messages are pumped for 40 ms, a time in which a
+// callback of 5 ms would be made several times.
+template <typename Counter>
+void expectNoFurtherCalls (const Counter& calls)
+{
+    const int before = calls;
+    pump (40);
+    EXPECT_EQ ((int) calls, before);
+}
+
+// Makes the call on another thread once a callback has set running, and checks that running is
+// false again when the call returns. This thread pumps meanwhile.
+void expectCallWaitsForCallback (const std::atomic<bool>& running, const std::function<void()>& call)
+{
+    // wasRunningAfterCall starts as true, so the check passes only if false was really stored.
+    std::atomic<bool> wasRunningAfterCall { true }, returned { false }, gaveUp { false };
+
+    std::thread other ([&]
+    {
+        while (! running.load() && ! gaveUp.load())
+            juce::Thread::sleep (1);
+
+        call();
+        // Had the call not waited for the callback, this would still be true.
+        wasRunningAfterCall = running.load();
+        returned = true;
+    });
+
+    const bool finished = pumpUntil ([&] { return returned.load(); }, 5000);
+    // Joined whatever the outcome: destroying a thread that is still joinable ends the program.
+    // gaveUp frees the thread if no callback ever came.
+    gaveUp = true;
+    other.join();
+
+    EXPECT_TRUE (finished) << "the call did not return in time";
+    EXPECT_FALSE (wasRunningAfterCall.load()) << "the call returned while the callback ran";
+}
+} // namespace
 
 TEST (InstanceTicker, TicksAtTheCommonDivisorOfTheIntervalsAndOnlyWhileUsed)
 {
@@ -127,9 +169,7 @@
         EXPECT_FALSE (registration.isActive());
         EXPECT_EQ (ticker.getTickInterval(), 0);
 
-        const int atReset = calls;
-        pump (40);
-        EXPECT_EQ (calls, atReset);
+        expectNoFurtherCalls (calls);
 
         // Moved, it still removes its callback exactly once.
         auto first = ticker.subscribe (5, [] {});
@@ -147,9 +187,7 @@
 TEST (InstanceTicker, RemovalOnAnotherThreadWaitsForTheRunningCallback)
 {
     InstanceTicker ticker;
-    // wasRunningAfterRemoval starts as true, so the check passes only if the other thread has
-    // really stored false.
-    std::atomic<bool> running { false }, wasRunningAfterRemoval { true }, removed { false };
+    std::atomic<bool> running { false };
     std::atomic<int> calls { 0 };
 
     const int id = ticker.add (5, [&]
@@ -162,29 +200,8 @@
         running = false;
     });
 
-    std::thread other ([&]
-    {
-        while (! running.load())
-            juce::Thread::sleep (1);
-
-        ticker.remove (id);
-        // Read straight after remove() returns. Had it not waited for the callback, this would
-        // still be true.
-        wasRunningAfterRemoval = running.load();
-        removed = true;
-    });
-
-    const bool finished = pumpUntil ([&] { return removed.load(); }, 5000);
-    // Joined before the assertion, which may leave the test: destroying a thread that is still
-    // joinable ends the program.
-    other.join();
-
-    ASSERT_TRUE (finished);
-    EXPECT_FALSE (wasRunningAfterRemoval.load());
-
-    const int atRemoval = calls.load();
-    pump (40);
-    EXPECT_EQ (calls.load(), atRemoval);
+    expectCallWaitsForCallback (running, [&] { ticker.remove (id); });
+    expectNoFurtherCalls (calls);
 }
 
 TEST (InstanceTicker, CountsTheTickersThatExistAndThoseWhoseTimerRuns)
@@ -266,18 +283,12 @@
         }
     });
 
-    std::thread holder ([&] {
-        while (! running)
-            juce::Thread::sleep (1);
-
+    expectCallWaitsForCallback (running, [&] {
         ticker.hold();
-        EXPECT_FALSE (running.load()) << "hold returned while the callback ran";
         // Set only after hold() has returned, so any callback that sees it came during the hold.
         held = true;
     });
 
-    ASSERT_TRUE (pumpUntil ([&] { return held.load(); }));
-    holder.join();
     pump (100);
     EXPECT_EQ (callsAfterHold.load(), 0);
 }
